The tests that run against both LZW code tables build them with 18 initial entries only, which is the 16-colour case. Smaller and larger palettes start from other sizes, and a row width or hash mistake there would pass unnoticed. Run these tests for `LzwCodeTable` at 6, 10, 18, 34, 66, 130 and 258 entries, and for `LzwDirectTable` at 6, 10 and 18. Also check the clear and end codes, resetting a full table, and that both tables give identical codes for the same pixels. Add the missing 32-colour case and the size values of the initial tables. No existing check may be weakened.

`CodeTableKindTest` is a typed suite over `LzwCodeTable` and `LzwDirectTable`, and both of its tests construct the table with `TypeParam table(18)`. That is 16 colour slots plus the clear and end codes. The suite therefore varies the kind of table but never its size, although the size is what changes the arithmetic inside each kind.

For `LzwDirectTable` this matters most. It derives the width of a row of child codes from the initial entry count: 18 entries give rows of 16, 10 entries give rows of 8, and 6 entries give rows of 4. A mistake that makes the narrower rows overlap would leave the two typed tests green. `LzwCodeTable` has the opposite gap: it also serves palettes of up to 256 colours, but these tests never give it an index above 15.

The sizes worth covering follow from the case table in `FollowsTheColourCount`, whose `entries` column contains 6, 10, 18, 34, 66, 130 and 258. The hashed table takes all seven. The direct table stops at 18, because its `kMaxInitialEntries` is 16 + 2. That makes ten combinations of kind and size.

One way to cover them is a loop over sizes inside each test. That would indent both bodies one level deeper, need a separate list of sizes per kind, and report a failure only through a trace. I prefer to make the size part of the type parameter. A small struct derives from the table, passes its entry count to the base constructor and exposes that count and the number of colour slots as constants. Since it inherits publicly, `TypeParam::kNoCode` and `TypeParam::kMaxEntries` still work in the existing bodies, and each combination becomes a test instance of its own.

In the first typed test the literal 18 plays two roles: it is the first code handed out, and later it is the prefix of a longer sequence. Both become the initial size. With 18 entries nothing changes: (1, 0) becomes 18, (18, 1) becomes 19, and the size is 20. With 6 entries, (1, 0) becomes 6, (6, 1) becomes 7, and the size is 8. The pair (15, 15) after the reset stands for the highest colour index used twice, so it becomes (3, 3) for four slots and (255, 255) for 256.

The lookups of (10, 0) and (0, 1) can stay as they are. With 10 initial entries, 10 happens to be the code of (1, 0), so (10, 0) names the sequence (1, 0, 0). That sequence has not been added at this point, and `kNoCode` remains the right answer.

The full-table test needs more care. It maps each code to a prefix and an index by dividing the offset from 18 by 16, and it ends by expecting `find(300, 0)` to miss. With 18 entries that holds, because code 4095 maps to (254, 13) and prefix 300 is never used. With 6 entries and four slots, however, code 1206 maps to exactly (300, 0), so the same lookup would correctly return 1206 and the check would fail for a healthy table.

I therefore replace the single miss with a range that continues the same numbering past the end of the table. For codes from `kMaxEntries` up to twice that number, `sequenceOf` gives pairs that were never added, and each lookup must miss. At 18 entries the range starts at (254, 14) and still includes (300, 0), which corresponds to 4818, so the old check survives for both kinds. At 6 entries the highest prefix is 2046, which is still below 4096, so no lookup leaves the direct table's storage.

Resetting deserves a check on a full table too. The first typed test resets after two additions, while `LzwDirectTable::reset` clears only the slots it has recorded as filled, so a fault in that record could leave stale children behind only after many additions. After the miss range I reset the full table, expect the initial size back, and look up every sequence that was stored. Each one must now return `kNoCode`.

The clear and end codes are also untested on the direct table, because `FollowsTheColourCount` reads them only from the `LzwCodeTable` that `Access::dictionary` returns. A short typed test adds one sequence first and then reads `initialSize`, `clearCode` and `endCode`. That order pins down that these values depend on the initial size and not on the current one: with 10 entries they must be 10, 8 and 9 even though the size has grown to 11.

The remaining question is whether the two kinds are interchangeable. Testing each against its own expectations comes close, but the coder probably chooses between them by palette size, and the resulting file must not depend on that choice. I drive both with the same indices for 4, 8 and 16 colours, carrying the prefix forward as LZW does: a known sequence becomes the next prefix, and otherwise the current index starts a new one. The code returned by `findOrAdd` must match at each pixel.

That loop must respect the rule that neither table receives an addition when it is full. The size can reach `kMaxEntries` only straight after an addition, and at that moment the prefix is a single colour index. Resetting both tables right there is therefore safe, and the next lookup uses a valid prefix. `randomIndices` already provides noise, runs, flat areas and a mixture, and a fixed seed for `std::mt19937` keeps the input repeatable. I include `<random>` for the generator and `<cstddef>` for the index type.

Two value tables should follow the same sizes. `SizeValueTest` has 6 and 258 but none of the initial sizes between them. The formula gives 3 for 10, 4 for 18, 5 for 34, 6 for 66 and 7 for 130. The colour-count cases include the upper end of the other ranges, such as 16, 64 and 128, but not 32. By the same rule 32 colours need 34 entries, a starting code size of 6 and a minimum code size of 5, exactly as 17 colours do.

In `FollowsTheColourCount` I also compare `initialCodeTableEntries` and `initialSize` with the expected entry count. This ties the sizes used in the typed suite to the function that computes them from a colour count. The cost of all this is moderate: each full-table instance makes a few thousand insertions and about three times as many lookups, and the production code stays untouched.

@@ -1,5 +1,7 @@
 // The text form of the code stream and the size values the coder is built on.
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,7 @@
         {0, 0},   {1, 255}, {2, 0},   {3, 1},   {4, 1},     {5, 2},     {8, 2},   {9, 3},
         {16, 3},  {17, 4},  {32, 4},  {33, 5},  {64, 5},    {65, 6},    {128, 6}, {129, 7},
         {256, 7}, {257, 8}, {512, 8}, {513, 9}, {4096, 11}, {4098, 12}, {6, 2},   {258, 8},
+        {10, 3},  {18, 4},  {34, 5},  {66, 6},  {130, 7},
     };
     for (const auto& [count, expected] : cases) {
         EXPECT_EQ(Access::sizeValue(writer, count).to_ulong(), expected) << count;
@@ -84,9 +87,9 @@
         std::uint8_t minimumCodeSize;
     };
     const Case cases[] = {
-        {2, 6, 3, 2},    {3, 6, 3, 2},     {4, 6, 3, 2},     {5, 10, 4, 3},    {8, 10, 4, 3},
-        {9, 18, 5, 4},   {16, 18, 5, 4},   {17, 34, 6, 5},   {33, 66, 7, 6},   {64, 66, 7, 6},
-        {65, 130, 8, 7}, {128, 130, 8, 7}, {129, 258, 9, 8}, {256, 258, 9, 8},
+        {2, 6, 3, 2},   {3, 6, 3, 2},    {4, 6, 3, 2},     {5, 10, 4, 3},    {8, 10, 4, 3},
+        {9, 18, 5, 4},  {16, 18, 5, 4},  {17, 34, 6, 5},   {32, 34, 6, 5},   {33, 66, 7, 6},
+        {64, 66, 7, 6}, {65, 130, 8, 7}, {128, 130, 8, 7}, {129, 258, 9, 8}, {256, 258, 9, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colours);
@@ -95,6 +98,8 @@
             writer.ColorTable.emplace(std::to_string(i), Pixel{static_cast<std::uint8_t>(i), 1, 2});
         }
         const LzwCodeTable table = Access::dictionary(writer);
+        EXPECT_EQ(initialCodeTableEntries(c.colours), c.entries);
+        EXPECT_EQ(table.initialSize(), c.entries);
         EXPECT_EQ(table.size(), c.entries);
         EXPECT_EQ(table.clearCode(), c.entries - 2);
         EXPECT_EQ(table.endCode(), c.entries - 1);
@@ -105,45 +110,109 @@
     }
 }
 
-// Both table kinds: the hashed one for large palettes, the direct one for up to 16 colours.
+// Both table kinds at every initial size they take: the hashed one for palettes of any size, the
+// direct one for up to 16 colours.
+template <typename Kind, std::uint32_t Entries>
+struct SizedTable : Kind {
+    static constexpr std::uint32_t kInitial = Entries;
+    static constexpr std::uint32_t kColours = Entries - 2;  // all but the clear and end codes
+    SizedTable() : Kind(Entries) {}
+};
+
 template <typename Table>
 class CodeTableKindTest : public ::testing::Test {};
-using TableKinds = ::testing::Types<LzwCodeTable, LzwDirectTable>;
+using TableKinds =
+    ::testing::Types<SizedTable<LzwCodeTable, 6>, SizedTable<LzwCodeTable, 10>,
+                     SizedTable<LzwCodeTable, 18>, SizedTable<LzwCodeTable, 34>,
+                     SizedTable<LzwCodeTable, 66>, SizedTable<LzwCodeTable, 130>,
+                     SizedTable<LzwCodeTable, 258>, SizedTable<LzwDirectTable, 6>,
+                     SizedTable<LzwDirectTable, 10>, SizedTable<LzwDirectTable, 18>>;
 TYPED_TEST_SUITE(CodeTableKindTest, TableKinds);
 
+TYPED_TEST(CodeTableKindTest, StartsAfterTheClearAndEndCodes) {
+    TypeParam table;
+    EXPECT_EQ(table.size(), TypeParam::kInitial);
+    table.findOrAdd(0, 1);  // growing the table moves none of the values below
+    EXPECT_EQ(table.size(), TypeParam::kInitial + 1);
+    EXPECT_EQ(table.initialSize(), TypeParam::kInitial);
+    EXPECT_EQ(table.clearCode(), TypeParam::kColours);
+    EXPECT_EQ(table.endCode(), TypeParam::kColours + 1);
+}
+
 TYPED_TEST(CodeTableKindTest, KeysLongerSequencesByPrefixAndIndexAndEmptiesOnReset) {
-    TypeParam table(18);
-    EXPECT_EQ(table.findOrAdd(1, 0), TypeParam::kNoCode);  // (1, 0) becomes 18
-    EXPECT_EQ(table.findOrAdd(1, 0), 18u);
+    constexpr std::uint32_t first = TypeParam::kInitial;     // the first code handed out
+    constexpr std::uint32_t last = TypeParam::kColours - 1;  // the highest colour index
+    TypeParam table;
+    EXPECT_EQ(table.findOrAdd(1, 0), TypeParam::kNoCode);  // (1, 0) becomes `first`
+    EXPECT_EQ(table.findOrAdd(1, 0), first);
     EXPECT_EQ(table.find(10, 0), TypeParam::kNoCode);  // (10, 0) is another sequence
     EXPECT_EQ(table.find(0, 1), TypeParam::kNoCode);
-    EXPECT_EQ(table.findOrAdd(18, 1), TypeParam::kNoCode);  // (1, 0, 1) becomes 19
-    EXPECT_EQ(table.find(18, 1), 19u);
-    EXPECT_EQ(table.size(), 20u);
+    EXPECT_EQ(table.findOrAdd(first, 1), TypeParam::kNoCode);  // (1, 0, 1) becomes `first` + 1
+    EXPECT_EQ(table.find(first, 1), first + 1);
+    EXPECT_EQ(table.size(), first + 2);
     table.reset();
-    EXPECT_EQ(table.size(), 18u);
+    EXPECT_EQ(table.size(), first);
     EXPECT_EQ(table.find(1, 0), TypeParam::kNoCode);
-    EXPECT_EQ(table.find(18, 1), TypeParam::kNoCode);
-    EXPECT_EQ(table.findOrAdd(15, 15), TypeParam::kNoCode);  // codes restart after a reset
-    EXPECT_EQ(table.find(15, 15), 18u);
+    EXPECT_EQ(table.find(first, 1), TypeParam::kNoCode);
+    EXPECT_EQ(table.findOrAdd(last, last), TypeParam::kNoCode);  // codes restart after a reset
+    EXPECT_EQ(table.find(last, last), first);
 }
 
 TYPED_TEST(CodeTableKindTest, HoldsAFullTableOfDistinctSequences) {
-    // Every earlier code gets up to 16 children: rows fill up and hash keys crowd together.
+    // Earlier codes get one child per colour: rows fill up and hash keys crowd together.
     const auto sequenceOf = [](std::uint32_t code) {
-        return std::pair<std::uint32_t, std::uint32_t>{(code - 18) / 16, (code - 18) % 16};
-    };
-    TypeParam table(18);
-    for (std::uint32_t code = 18; code < TypeParam::kMaxEntries; ++code) {
+        const std::uint32_t added = code - TypeParam::kInitial;
+        return std::pair<std::uint32_t, std::uint32_t>{added / TypeParam::kColours,
+                                                       added % TypeParam::kColours};
+    };
+    TypeParam table;
+    for (std::uint32_t code = TypeParam::kInitial; code < TypeParam::kMaxEntries; ++code) {
         const auto [prefix, index] = sequenceOf(code);
         ASSERT_EQ(table.findOrAdd(prefix, index), TypeParam::kNoCode) << code;
     }
     EXPECT_EQ(table.size(), TypeParam::kMaxEntries);
-    for (std::uint32_t code = 18; code < TypeParam::kMaxEntries; ++code) {
+    for (std::uint32_t code = TypeParam::kInitial; code < TypeParam::kMaxEntries; ++code) {
         const auto [prefix, index] = sequenceOf(code);
         ASSERT_EQ(table.find(prefix, index), code);
     }
-    EXPECT_EQ(table.find(300, 0), TypeParam::kNoCode);
+    // The sequences that would come next in the same order were never added.
+    for (std::uint32_t code = TypeParam::kMaxEntries; code < 2 * TypeParam::kMaxEntries; ++code) {
+        const auto [prefix, index] = sequenceOf(code);
+        ASSERT_EQ(table.find(prefix, index), TypeParam::kNoCode) << prefix << ", " << index;
+    }
+    // A reset empties a full table as well.
+    table.reset();
+    EXPECT_EQ(table.size(), TypeParam::kInitial);
+    for (std::uint32_t code = TypeParam::kInitial; code < TypeParam::kMaxEntries; ++code) {
+        const auto [prefix, index] = sequenceOf(code);
+        ASSERT_EQ(table.find(prefix, index), TypeParam::kNoCode) << code;
+    }
+}
+
+// Driven pixel by pixel as in LZW coding, both kinds must hand out the same codes.
+TEST(CodeTableAgreementTest, BothKindsGiveTheSameCodesForTheSameIndices) {
+    std::mt19937 random(2024);
+    for (const std::uint32_t colours : {4u, 8u, 16u}) {
+        SCOPED_TRACE(colours);
+        for (const auto pattern : {test::Pattern::Noise, test::Pattern::Runs, test::Pattern::Flat,
+                                   test::Pattern::Mixed}) {
+            SCOPED_TRACE(test::patternName(pattern));
+            LzwCodeTable hashed(colours + 2);
+            LzwDirectTable direct(colours + 2);
+            const auto indices = test::randomIndices(50000, colours, pattern, random);
+            std::uint32_t prefix = indices.front();
+            for (std::size_t i = 1; i < indices.size(); ++i) {
+                const std::uint32_t code = hashed.findOrAdd(prefix, indices[i]);
+                ASSERT_EQ(direct.findOrAdd(prefix, indices[i]), code) << "pixel " << i;
+                ASSERT_EQ(direct.size(), hashed.size()) << "pixel " << i;
+                prefix = code == LzwCodeTable::kNoCode ? indices[i] : code;
+                if (hashed.size() == LzwCodeTable::kMaxEntries) {
+                    hashed.reset();
+                    direct.reset();
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
